The USB-stack test fixture spreads its lower-filter and sent-read state over several file-wide variables that SetUp resets one by one. At teardown it discards the state of reads that are still outstanding, although their completion routine still points to it. If the lower filter cannot be attached, plug() carries on and brings the device up without it. Each test's filter and read state should be kept together and start fresh in one step. An outstanding read's state should survive teardown, and plug() should stop when a requested filter cannot be attached. Existing tests should behave as before.

The fixture has two helpers whose state lives outside the fixture object: the reads sent by sendRead and the lower filter under the framework device. Today that state is five separate variables, g_reads, g_failBelow, g_seenBelow, g_overstateIn and g_filter. SetUp has to name all five to give a test a clean start. A sixth setting would work in its own test and then leak into the next one if its reset were forgotten, and nothing in the structure helps to prevent that.

The more concrete fault is in the lifetime of the read state. ReadDone receives a raw pointer to a ReadState, and the comment above g_reads says that the entry has to stay in the map while the read is outstanding. TearDown frees the IRPs whose done flag is set and then calls g_reads.clear(), which destroys the other entries too. The IRP of such a read still belongs to the driver that holds it, and its completion routine still points to memory that has just been released.

Take two reads, one completed with STATUS_SUCCESS and one still held. Under the present lines, TearDown frees the first IRP, leaves the second alone and then destroys both ReadState objects. If anything completes the second IRP afterwards, ReadDone writes done and status into freed memory. With the new lines the first IRP is freed and its entry erased, while the second entry stays where it is. A late completion then writes into a live object.

The third weakness is how a filter failure is reported. AttachLowerFilter uses ASSERT_EQ and ASSERT_NE inside a helper that returns void, and a fatal assertion in gtest returns only from the function that contains it. plug() therefore goes straight on to addDevice() with no filter in place. The test is already marked as failed, but whatever it does next runs against a stack it did not ask for, and its later messages are misleading. If the attach itself fails, the device object that was just created is also left behind.

I want two small types that own their state and callbacks. SentReads holds the map, the completion routine, the lookup and the freeing. LowerFilter holds the chosen failures, the recorded statuses, the overstated length and the device pointer. One StackState contains both, so SetUp can replace the whole value in a single assignment, and a field added later to either type is reset without anyone having to remember it.

The obvious alternative is to make these members of UsbStackTest. That would change the class declaration that the framework and serial tests build on, and the gain is small because a test process runs one fixture at a time. There is also an argument against it: members are destroyed together with the fixture object, whereas a held IRP may outlive the end of TearDown. A file-wide object that is replaced at the next SetUp covers that whole interval, so g_state stays file-wide and TearDown does not reset it.

Because the address of g_state does not change when a new value is assigned to it, the filter can safely hand out a pointer to itself. Dispatch and OverstateInLength are kernel callbacks and have to be static. Dispatch finds its filter through the device extension, and OverstateInLength receives it as the completion context. The lower device stays in the extension next to that pointer, because it belongs to one particular device object and should not depend on which device the filter attached last.

For the reads, the std::unique_ptr in the map is no longer needed. Elements of a std::map do not move when others are inserted or erased, so the address of the mapped ReadState is stable by itself. send() must create the entry before it calls IoCallDriver, since the read may complete inside that call. It also sets the completion routine with the address of that entry, so the storing and the pointing now happen in one place.

The dispatch routine splits along the cases it already distinguishes. PnP requests are recorded before the failure lookup, so a minor that is made to fail is still seen. URB submissions get the completion routine only while the extra length is nonzero, and the rest is skipped down to the lower device. I keep the flags on IoSetCompletionRoutine at success only, and OverstateInLength still reads the extra length when the transfer completes, not when it is submitted. A test that changes the value between those two moments therefore gets the same result as today.

As an example, when a serial test calls overstateInTransfers(120) with the filter in place, a successful interrupt IN transfer of 8 bytes is reported as 128. That holds for the present lines and for the new ones. Likewise, failBelow with STATUS_INSUFFICIENT_RESOURCES still completes the chosen minor in the filter with that status, and statusSeenBelow still returns the status the request carried on arrival. A minor that never came down still gives an empty optional.

For attaching, I prefer a returned NTSTATUS to an assertion inside the helper followed by a HasFatalFailure() check in plug(). The status lets attachTo clean up after itself: if IoCreateDevice fails there is nothing to delete, and if IoAttachDeviceToDeviceStack returns null the new device is deleted and STATUS_UNSUCCESSFUL comes back. plug() then asserts on the result in its own body, so the fatal failure ends plug() before AddDevice runs. This is the one difference a test author can notice, and it appears only when the setup is already broken.

Removing the filter keeps its order and its condition. IoDetachDevice takes the device underneath, so remove() passes the lower pointer from the extension, then deletes the filter's device and clears device_. It does nothing when no filter was attached, which matters because TearDown calls it whenever the framework device is gone, whether or not the test used a filter.

Some things I deliberately leave as they are. A read that is still held at teardown does not become a test failure, because a test may leave one there on purpose and I have no basis for declaring that wrong. Its IRP is not freed either, since the driver still owns it. readStatus keeps returning STATUS_INVALID_PARAMETER for an IRP it does not know and STATUS_PENDING for one that has not completed.

The existing tests should already pin most of this down: the PnP transition tests use failBelow and statusSeenBelow, several reads are sent from application threads, and the serial tests use the overstated lengths. The lifetime change is best checked by a test that ends with a held read under an address sanitizer, where a late completion must not touch freed memory. The attach failure needs a stack that refuses attachment, and the thing to observe is that AddDevice is never reached.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Outcome of one read sent by sendRead: ReadDone writes it and readStatus polls it. The done flag
-// marks completion separately, and TearDown also uses it to decide whether the IRP may be freed.
+// Outcome of one read sent by sendRead: the completion routine writes it and readStatus polls it.
+// The done flag marks completion separately, and also decides whether the IRP may be freed.
 struct ReadState {
     bool done = false;
     NTSTATUS status = STATUS_PENDING;
 };
-// Owns the state of each read by its IRP. The completion routine holds a raw pointer to the
-// ReadState, so the entry has to stay in the map while the read is outstanding.
-std::map<PIRP, std::unique_ptr<ReadState>> g_reads;
+
+// The reads sent during one test, each with its outcome under its IRP.
+class SentReads {
+public:
+    // Sends an IRP whose next stack location is already filled in, and returns what IoCallDriver
+    // returned.
+    NTSTATUS send(PDEVICE_OBJECT target, PIRP irp);
+    // STATUS_PENDING until the read has completed, STATUS_INVALID_PARAMETER for an unknown IRP.
+    NTSTATUS status(PIRP irp) const;
+    // Frees the IRPs of the completed reads and forgets them; outstanding reads keep their entry.
+    void freeCompleted();
+
+private:
+    static NTSTATUS Done(PDEVICE_OBJECT, PIRP irp, PVOID context);
+
+    // The completion routine holds a raw pointer to the ReadState, so an entry has to stay in the
+    // map while its read is outstanding. Map elements do not move when others come and go.
+    std::map<PIRP, ReadState> reads_;
+};
 
 // Wakes the sendPnp call that waits on the event. Returning STATUS_MORE_PROCESSING_REQUIRED stops
 // completion here, so the IRP stays with the sender, which still reads its status and frees it.
@@ -29,9 +45,38 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+NTSTATUS SentReads::send(PDEVICE_OBJECT target, PIRP irp)
+{
+    // The entry is made before the call because the read may complete inside IoCallDriver.
+    ReadState &state = reads_[irp];
+    IoSetCompletionRoutine(irp, Done, &state, TRUE, TRUE, TRUE);
+    return IoCallDriver(target, irp);
+}
+
+NTSTATUS SentReads::status(PIRP irp) const
+{
+    auto found = reads_.find(irp);
+    if (found == reads_.end())
+        return STATUS_INVALID_PARAMETER;
+    return found->second.done ? found->second.status : STATUS_PENDING;
+}
+
+// An IRP that has not completed still belongs to the driver holding it, so it is not freed here.
+void SentReads::freeCompleted()
+{
+    for (auto read = reads_.begin(); read != reads_.end();) {
+        if (!read->second.done) {
+            ++read;
+            continue;
+        }
+        IoFreeIrp(read->first);
+        read = reads_.erase(read);
+    }
+}
+
 // Copies the final status out and keeps the IRP allocated by stopping completion. The IRP pointer
-// therefore stays usable as the map key until TearDown frees it.
-NTSTATUS ReadDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
+// therefore stays usable as the map key until freeCompleted frees it.
+NTSTATUS SentReads::Done(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto *state = static_cast<ReadState *>(context);
     state->done = true;
@@ -40,23 +85,45 @@
 }
 
 // The lower filter: its own device object between the framework device and
-// the PDO, failing the PnP minors the test chose.
-std::map<UCHAR, NTSTATUS> g_failBelow;
-// Status each PnP minor carried when it reached the filter, before anything below had handled it.
-// A repeated minor overwrites the earlier entry.
-std::map<UCHAR, NTSTATUS> g_seenBelow;
-ULONG g_overstateIn = 0;
-
-struct FilterExtension {
-    PDEVICE_OBJECT lower;
+// the PDO, failing the PnP minors the test chose. The settings can be made
+// before the device is attached.
+class LowerFilter {
+public:
+    // Creates the filter's device and attaches it on top of the PDO. When this fails, no device is
+    // left behind.
+    NTSTATUS attachTo(PDEVICE_OBJECT pdo);
+    // Detaches and deletes the device, once the framework device has detached from it.
+    void remove();
+
+    void failMinor(UCHAR minor, NTSTATUS status) { failures_[minor] = status; }
+    void overstateIn(ULONG extra) { overstateIn_ = extra; }
+    std::optional<NTSTATUS> statusSeen(UCHAR minor) const;
+
+private:
+    // Leads the static callbacks from the device object back to the filter.
+    struct Extension {
+        LowerFilter *filter;
+        PDEVICE_OBJECT lower;
+    };
+
+    static NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp);
+    static NTSTATUS OverstateInLength(PDEVICE_OBJECT, PIRP irp, PVOID context);
+    static NTSTATUS PassDown(PDEVICE_OBJECT lower, PIRP irp);
+    NTSTATUS submitUrb(PDEVICE_OBJECT lower, PIRP irp);
+    NTSTATUS pnp(PDEVICE_OBJECT lower, PIRP irp);
+
+    PDEVICE_OBJECT device_ = nullptr;
+    std::map<UCHAR, NTSTATUS> failures_;
+    // Status each PnP minor carried when it reached the filter, before anything below had handled
+    // it. A repeated minor overwrites the earlier entry.
+    std::map<UCHAR, NTSTATUS> seen_;
+    ULONG overstateIn_ = 0;
 };
-// Deleted by the test once the framework device has detached from it.
-PDEVICE_OBJECT g_filter = nullptr;
 
 // Runs on the way back up and inflates the length of bulk or interrupt IN transfers, so the
-// framework is told of more bytes than were moved: with g_overstateIn at 8, a 64-byte transfer
-// reports 72. OUT transfers and other URB functions pass unchanged.
-NTSTATUS OverstateInLength(PDEVICE_OBJECT, PIRP irp, PVOID)
+// framework is told of more bytes than were moved: with overstateIn_ at 8, a 64-byte transfer
+// reports 72. OUT transfers and other URB functions pass unchanged. The context is the filter.
+NTSTATUS LowerFilter::OverstateInLength(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     // Completion continues past this routine, so the pending mark has to be carried to this stack
     // location by hand.
@@ -65,72 +132,109 @@
     auto *urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
     if (NT_SUCCESS(irp->IoStatus.Status) && urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
         (urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0)
-        urb->UrbBulkOrInterruptTransfer.TransferBufferLength += g_overstateIn;
+        urb->UrbBulkOrInterruptTransfer.TransferBufferLength += static_cast<LowerFilter *>(context)->overstateIn_;
     return STATUS_SUCCESS;
 }
 
-// Handles an IRP in one of three ways: URB submissions are forwarded with a completion routine
-// while overstating is on, PnP minors chosen by the test are completed here with the chosen
-// status, and the rest is passed straight down.
-NTSTATUS FilterDispatch(PDEVICE_OBJECT device, PIRP irp)
-{
-    PDEVICE_OBJECT lower = static_cast<FilterExtension *>(device->DeviceExtension)->lower;
+// Entry point for every major function: PnP requests and URB submissions have their own handlers,
+// and the rest is passed straight down.
+NTSTATUS LowerFilter::Dispatch(PDEVICE_OBJECT device, PIRP irp)
+{
+    auto *extension = static_cast<Extension *>(device->DeviceExtension);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL && g_overstateIn != 0 &&
-        stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB) {
-        // A completion routine is stored in the next stack location, so that location must be a
-        // real copy. Skipping instead would overwrite the routine set by the driver above.
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        // Called on success only. On error or cancel the I/O manager passes over the routine and
-        // carries the pending mark up itself.
-        IoSetCompletionRoutine(irp, OverstateInLength, nullptr, TRUE, FALSE, FALSE);
-        return IoCallDriver(lower, irp);
-    }
-    if (stack->MajorFunction == IRP_MJ_PNP) {
-        // Recorded before the failure lookup, so a minor that is made to fail is seen as well.
-        g_seenBelow[stack->MinorFunction] = irp->IoStatus.Status;
-        auto failure = g_failBelow.find(stack->MinorFunction);
-        if (failure != g_failBelow.end()) {
-            // The IRP ends here and never reaches the PDO. The status in the IRP and the return
-            // value must agree.
-            irp->IoStatus.Status = failure->second;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return failure->second;
-        }
-    }
+    if (stack->MajorFunction == IRP_MJ_PNP)
+        return extension->filter->pnp(extension->lower, irp);
+    if (stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
+        stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB)
+        return extension->filter->submitUrb(extension->lower, irp);
+    return PassDown(extension->lower, irp);
+}
+
+NTSTATUS LowerFilter::PassDown(PDEVICE_OBJECT lower, PIRP irp)
+{
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(lower, irp);
 }
 
+// Forwards the URB with a completion routine while overstating is on.
+NTSTATUS LowerFilter::submitUrb(PDEVICE_OBJECT lower, PIRP irp)
+{
+    if (overstateIn_ == 0)
+        return PassDown(lower, irp);
+    // A completion routine is stored in the next stack location, so that location must be a
+    // real copy. Skipping instead would overwrite the routine set by the driver above.
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    // Called on success only. On error or cancel the I/O manager passes over the routine and
+    // carries the pending mark up itself.
+    IoSetCompletionRoutine(irp, OverstateInLength, this, TRUE, FALSE, FALSE);
+    return IoCallDriver(lower, irp);
+}
+
+// Completes the minors chosen by the test with the chosen status and passes the others down.
+NTSTATUS LowerFilter::pnp(PDEVICE_OBJECT lower, PIRP irp)
+{
+    UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    // Recorded before the failure lookup, so a minor that is made to fail is seen as well.
+    seen_[minor] = irp->IoStatus.Status;
+    auto failure = failures_.find(minor);
+    if (failure == failures_.end())
+        return PassDown(lower, irp);
+    // The IRP ends here and never reaches the PDO. The status in the IRP and the return value
+    // must agree.
+    irp->IoStatus.Status = failure->second;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return failure->second;
+}
+
 // Must run before the framework's AddDevice, so that the framework device attaches on top of the
-// filter and its IRPs pass through FilterDispatch.
-void AttachLowerFilter(PDEVICE_OBJECT pdo)
-{
-    PDRIVER_OBJECT filter = sim::IoObjects::current().createDriverObject(u"tq58filter", "tq58filter");
-    for (auto &entry : filter->MajorFunction)
-        entry = FilterDispatch;
+// filter and its IRPs pass through Dispatch.
+NTSTATUS LowerFilter::attachTo(PDEVICE_OBJECT pdo)
+{
+    PDRIVER_OBJECT driver = sim::IoObjects::current().createDriverObject(u"tq58filter", "tq58filter");
+    for (auto &entry : driver->MajorFunction)
+        entry = Dispatch;
     PDEVICE_OBJECT device = nullptr;
-    ASSERT_EQ(IoCreateDevice(filter, sizeof(FilterExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
-              STATUS_SUCCESS);
-    auto *extension = static_cast<FilterExtension *>(device->DeviceExtension);
+    NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    if (!NT_SUCCESS(status))
+        return status;
+    auto *extension = static_cast<Extension *>(device->DeviceExtension);
+    extension->filter = this;
     extension->lower = IoAttachDeviceToDeviceStack(device, pdo);
-    ASSERT_NE(extension->lower, nullptr);
+    if (extension->lower == nullptr) {
+        IoDeleteDevice(device);
+        return STATUS_UNSUCCESSFUL;
+    }
     // The I/O manager clears this flag only for devices created in DriverEntry. While it is set,
     // no other device can attach above the filter.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
-    g_filter = device;
+    device_ = device;
+    return STATUS_SUCCESS;
 }
 
 // Does nothing when the test used no filter. IoDetachDevice takes the device underneath, which is
 // why the extension's lower pointer is passed and not the filter itself.
-void DeleteLowerFilter()
-{
-    if (g_filter == nullptr)
+void LowerFilter::remove()
+{
+    if (device_ == nullptr)
         return;
-    IoDetachDevice(static_cast<FilterExtension *>(g_filter->DeviceExtension)->lower);
-    IoDeleteDevice(g_filter);
-    g_filter = nullptr;
-}
+    IoDetachDevice(static_cast<Extension *>(device_->DeviceExtension)->lower);
+    IoDeleteDevice(device_);
+    device_ = nullptr;
+}
+
+std::optional<NTSTATUS> LowerFilter::statusSeen(UCHAR minor) const
+{
+    auto seen = seen_.find(minor);
+    return seen == seen_.end() ? std::nullopt : std::optional<NTSTATUS>(seen->second);
+}
+
+// Everything one test keeps outside its fixture object. Drivers hold pointers into it, so SetUp
+// assigns a fresh value to the same object and TearDown leaves it in place.
+struct StackState {
+    SentReads reads;
+    LowerFilter filter;
+};
+StackState g_state;
 
 const PersonalityInterfaceList NoInterfaces = {0, nullptr};
 const DriverInfo StackDriverInfo = {DRIVER_INFO_BEGIN_WORD, &NoInterfaces, DRIVER_INFO_END_WORD};
@@ -159,11 +263,7 @@
 void UsbStackTest::SetUp()
 {
     MachineTest::SetUp();
-    g_reads.clear();
-    g_failBelow.clear();
-    g_seenBelow.clear();
-    g_overstateIn = 0;
-    g_filter = nullptr;
+    g_state = StackState{};
     // The recording personality with the framework's own PnP handlers and
     // configuration, READ as its only request handler, no power handler and
     // no device interfaces.
@@ -197,18 +297,15 @@
     // The pool counts mean something only once the framework device is gone, which sendPnp
     // determines after a remove.
     if (destroyed_) {
-        DeleteLowerFilter();
+        g_state.filter.remove();
         // Everything the framework allocated for the device went with it.
         EXPECT_EQ(machine().pool().usageByTag(FRAMEWORK_POOL_TAG).liveBlocks, 0u) << machine().pool().leakReport();
         EXPECT_EQ(machine().pool().usageByTag(FRAMEWORK_STRING_POOL_TAG).liveBlocks, 0u)
             << machine().pool().leakReport();
     }
-    // An IRP that has not completed still belongs to the driver holding it, so only finished reads
-    // are freed.
-    for (auto &[irp, state] : g_reads)
-        if (state->done)
-            IoFreeIrp(irp);
-    g_reads.clear();
+    // A read that is still held keeps its state until the next SetUp, because its completion
+    // routine may yet run while the rest is torn down.
+    g_state.reads.freeCompleted();
     if (pdo_ != nullptr)
         ObDereferenceObject(pdo_);
     // The registered personality is a member of this fixture, so the pointer is withdrawn before
@@ -227,20 +324,19 @@
 // of the test, including the remove sent by TearDown.
 void UsbStackTest::failBelow(UCHAR minor, NTSTATUS status)
 {
-    g_failBelow[minor] = status;
+    g_state.filter.failMinor(minor, status);
 }
 
 void UsbStackTest::overstateInTransfers(ULONG extra)
 {
-    g_overstateIn = extra;
+    g_state.filter.overstateIn(extra);
 }
 
 // An empty result means the minor never reached the filter, which differs from arriving with any
 // particular status.
 std::optional<NTSTATUS> UsbStackTest::statusSeenBelow(UCHAR minor) const
 {
-    auto seen = g_seenBelow.find(minor);
-    return seen == g_seenBelow.end() ? std::nullopt : std::optional<NTSTATUS>(seen->second);
+    return g_state.filter.statusSeen(minor);
 }
 
 // Builds the stack from the bottom up: PDO, device node, registry values, driver entry, optional
@@ -278,8 +374,11 @@
     path.Length = sizeof(text) - sizeof(WCHAR);
     path.MaximumLength = sizeof(text);
     ASSERT_EQ(FrameworkDriverEntry(&personality_, driver_, &path), STATUS_SUCCESS);
-    if (useLowerFilter_)
-        AttachLowerFilter(pdo_);
+    // Asserted here and not in the filter, so that a failure ends plug() before AddDevice builds a
+    // stack without the filter the test asked for.
+    if (useLowerFilter_) {
+        ASSERT_EQ(g_state.filter.attachTo(pdo_), STATUS_SUCCESS);
+    }
     ASSERT_EQ(addDevice(), STATUS_SUCCESS);
     // Drops the calls recorded while plugging in, so a test sees only what its own actions cause.
     recorder_.calls.clear();
@@ -336,21 +435,13 @@
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_READ;
     stack->Parameters.Read.Length = 0;
-    auto state = std::make_unique<ReadState>();
-    IoSetCompletionRoutine(irp, ReadDone, state.get(), TRUE, TRUE, TRUE);
-    // Stored before the call because the read may complete inside IoCallDriver. Moving the
-    // unique_ptr leaves the state at the address already given to the completion routine.
-    g_reads[irp] = std::move(state);
-    *status = IoCallDriver(fdo_, irp);
+    *status = g_state.reads.send(fdo_, irp);
     return irp;
 }
 
 NTSTATUS UsbStackTest::readStatus(PIRP irp)
 {
-    auto found = g_reads.find(irp);
-    if (found == g_reads.end())
-        return STATUS_INVALID_PARAMETER;
-    return found->second->done ? found->second->status : STATUS_PENDING;
+    return g_state.reads.status(irp);
 }
 
 std::vector<usb::UsbTransferRecord> UsbStackTest::transfers(uint16_t function) const
